An error raised while the main window runs its creation steps can open the error dialog with a Help button that does nothing, because help is connected only later in start-up. Help should work from the first error shown, since a user stuck at start-up needs it.

The error dialog is created lazily: `dialogoErrori` makes the `TfrmException` on the first error, and the hook is installed just before `FormCreate` runs. The dialog's `ApriAiuto` callback, however, is assigned only after the input box and the details window exist. If `FormCreate` raises, the hook creates the dialog and shows it modally while `ApriAiuto` is still empty. The dialog shows its Help button for any non-zero help context, and without the callback that button does nothing.

I want the callback to be part of creating the dialog, so no dialog from `dialogoErrori` can lack it. Moving the existing assignment up to just before `FormCreate` would also work, but it would force the dialog into existence before the place files are read on every start, against the comment that says the dialog's own turn comes last. Setting the callback inside the lambda requires `frmMain` to be declared earlier, as an empty pointer that is filled where the window is made today. The hook is installed only after that, so the help window always has a real owner. I also move `orologio` above `frmMain`, because the clock must outlive the window that refers to it.

Take an exception with help context 3 leaving `FormCreate`. Today the dialog appears with a Help button, and clicking it has no effect. With the new code the click calls `WinHelp` with `HELP_CONTEXT` and 3. With context 0 there is no Help button in either case. I still have to check which start-up errors carry a context; file errors may well have none, but the wiring should not depend on that.

The later assignment becomes redundant, but it also guaranteed that the dialog existed before `Collega` received its pointer. Passing `&dialogoErrori()` keeps that guarantee, including under `provaAvvio`, where the hook is not installed. A test should raise an error with a non-zero context during `FormCreate`, press Help and expect the matching topic; a second should confirm that help still opens for errors raised after start-up.

@@ -107,21 +107,31 @@
     auto splash = std::make_unique<TfrmSplash>();
     splash->MostraEDipingi();
 
+    const OrologioDiSistema orologio;
+    // Filled below, before the hook goes in; the error dialog's help window belongs to it.
+    std::unique_ptr<TfrmMain> frmMain;
+
     // The error dialog is made on the first error: the hook goes in before the place
-    // files are read, while the dialog's own turn comes last.
+    // files are read, while the dialog's own turn comes last. Its help is set as it is
+    // made, so that the Help button works for an error of the start-up too.
     std::unique_ptr<TfrmException> frmException;
     const auto dialogoErrori = [&]() -> TfrmException& {
-        if (!frmException) frmException = std::make_unique<TfrmException>();
+        if (!frmException) {
+            frmException = std::make_unique<TfrmException>();
+            frmException->ApriAiuto = [&frmMain](int contesto) {
+                WinHelp(frmMain.get(), impostazioni::kFileAiuto, HELP_CONTEXT,
+                        static_cast<std::uintptr_t>(contesto));
+            };
+        }
         return *frmException;
     };
 
-    const OrologioDiSistema orologio;
     const std::vector<std::filesystem::path> cartelle = CartelleDati();
     std::filesystem::path cartellaDati;
     Protetto([&] { cartellaDati = CartellaDati(); });
     const std::filesystem::path fileMusica =
         TrovaFileDati(cartelle, "Vevoderizuda.mid").value_or(cartellaDati / "Vevoderizuda.mid");
-    auto frmMain = std::make_unique<TfrmMain>(orologio, cartellaDati);
+    frmMain = std::make_unique<TfrmMain>(orologio, cartellaDati);
     if (!provaAvvio) InstallaDialogoErrori(dialogoErrori);
     Protetto([&] { frmMain->FormCreate(); });
     // The background tune is the application's, for the whole run; the main window's
@@ -133,11 +143,7 @@
     frmMain->CollegaAbout(frmAbout.get());
     auto frmInpBox = std::make_unique<TfrmInpBox>(frmMain.get());
     auto frmDettagli = std::make_unique<TfrmDettagli>(frmMain.get());
-    dialogoErrori().ApriAiuto = [&frmMain](int contesto) {
-        WinHelp(frmMain.get(), impostazioni::kFileAiuto, HELP_CONTEXT,
-                static_cast<std::uintptr_t>(contesto));
-    };
-    frmMain->Collega(frmInpBox.get(), frmDettagli.get(), frmException.get());
+    frmMain->Collega(frmInpBox.get(), frmDettagli.get(), &dialogoErrori());
 
     splash->hide();
     splash.reset();
